When a check in the registry tests finds an entity in the wrong notifier, the failure shows only raw addresses or a bare true and false. The reader must work out which notifiers hold which entity. The four tests that check membership should instead report the whole picture as readable text: each of the seven notifiers by name, in connection order, with its members named by their role in the test. Nothing checked today may be lost. The tests that block a notifier should also confirm that the blocking listener is still the only member there.

The weak point is what these tests say when they fail. Membership is checked in two ways today. One compares `notifier.entities()` with a vector that holds `first`, and the other compares the bool from `isIn` with an expected bool. Both checks are correct, but neither leaves much for a reader to work with when the registry connects an entity wrongly.

The vector comparison is the first case. GoogleTest prints a `const kiln::Entity*` as an address, so a failure there shows one hexadecimal number against another, or against several. The `SCOPED_TRACE` label says which notifier is meant, but nothing says whether the unexpected address belongs to `second`, the probe whose addition is refused, or to something else. That is the first question anyone would ask.

The bool comparison is the second case. With `blocked` equal to 2, the notifiers at positions 0 and 1 should hold the entity and the others should not. If the entity were missing from the mouse notifier, the report would say that `isIn(notifiers[i], entity)` is false and `i < blocked` is true, under the trace label "checking mouse". The state of the other six notifiers would have to be inferred from the absence of further failures.

The checks also leave a small gap in what they cover. In the test that blocks update and then draw, only the mouse, update and draw notifiers are examined, so a stray membership in overlay or debug would go unnoticed. In both blocking tests, a false result from `isIn` at the blocked notifier says that the entity is absent. It does not say that the blocker is still there.

Since the tests really ask who is in which notifier, I want one function that answers it as text. `wiring` walks `familiesInOrder()` and writes one line per notifier: its name, a colon and its members, or a dash when it has none. Each test then makes a single string comparison that covers all seven notifiers. For strings of several lines, GoogleTest also prints a line-by-line difference, so the wrong notifier stands out.

Members need names that a reader understands. Entity ids are the obvious candidate, but they fail exactly where they matter. A blocker only works because it has the same id as the entity being added, which is why the expected message complains about 'm' or 'e'. Both would print alike. So the test passes a map from entity pointer to a label such as "entity", "blocker" or "first", and any pointer that is not in the map is written as "unknown".

Looking members up by pointer has a second advantage: `wiring` never dereferences a member. The blocking tests inspect the notifiers after `add` has thrown, and I would rather not make a diagnostic depend on what the registry does with the entity at that point. Comparing addresses is all the present checks do, and the new text asks for no more than that.

I considered a smaller step, which is to keep the loops and stream an extra message into each expectation. That would repeat the same text in four tests and still report one notifier at a time. Returning a `::testing::AssertionResult` from `isIn` has the same limit, and it does not combine well with the comparisons against a computed bool. Comparing the whole state once is shorter at each call and also stricter.

For the test with `UpdateDrawMouseEntity`, the expected text has "mouse: entity", "update: entity" and "draw: entity", with a dash for keyboard, reshape, overlay and debug. That keeps both present checks. A second member would appear after a comma, so the size of 1 is still enforced, and a dash can only come from an empty notifier, which is the size of 0.

In the test that blocks update and then draw, only two lines of the expected text depend on the round. With `blocked` equal to `kUpdate`, they are "update: blocker" and "draw: -". With `kDraw`, they are "update: entity" and "draw: blocker". The other five lines are the same in both rounds, so I build the two variable lines separately and place them between the fixed ones. Today the first round checks three bools: true, false and false.

The test over all seven notifiers computes its expected text in a loop, because the pattern is regular: "entity" before the blocked position, "blocker" at it and a dash after it. For `blocked` equal to 2, this gives "entity" for keyboard and mouse, "blocker" for reshape and a dash for the remaining four. The blocker's line holds with the program as it is, because `ActivityMap::add` throws on a taken name before it appends to its list of elements.

That loop takes the notifier names from the same `familiesInOrder()` that `wiring` uses, so it cannot by itself notice a wrong name in the text. The duplicate-id test and the interface test spell the names out literally, and so they pin both the names and their order. A reordering of the vector therefore fails those two tests as well, and the comment that warns about silent breakage has to say so.

Some things around this have to move with it. `isIn` has no remaining use, and neither does `kMouse`, which might otherwise draw an unused-constant warning. `<algorithm>` is there for the `std::find` in `isIn`, so it gives way to `<map>`. The comment on `Family::name` says the name serves only as a trace label, which stops being true, and the comment about indices 1, 3 and 4 should describe the text instead.

The expected exception messages stay as they are, and the "blocked in" trace label stays in both blocking tests, because it says which round of the loop failed. The "checking" label goes, since every line of the text already starts with the notifier's name. Only the tests change here, so nothing that uses the registry or the notifiers sees a difference.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,7 +35,8 @@
 
 /// One notifier family: how to put a probe into it and who is in it.
 struct Family {
-    // Only used as the SCOPED_TRACE label, so a failure names the notifier.
+    // Starts the notifier's line in the wiring text and labels SCOPED_TRACE, so a failure names the
+    // notifier.
     std::string name;
     // Adds straight to the notifier and bypasses the registry; this is how a blocking listener
     // gets into just one notifier.
@@ -61,23 +62,36 @@
 
 // The order in which the registry connects an entity.
 std::vector<Family> familiesInOrder() {
-    // kMouse, kUpdate and kDraw index into this vector, so reordering it silently breaks those
-    // tests.
+    // kUpdate and kDraw index into this vector, and the expected wiring texts spell out its names
+    // in this order, so a reordering has to be followed there.
     return {family<kiln::KeyboardEventNotifier>("keyboard"), family<kiln::MouseEventNotifier>("mouse"),
             family<kiln::ReshapeEventNotifier>("reshape"),   family<kiln::UpdateNotifier>("update"),
             family<kiln::DrawNotifier>("draw"),              family<kiln::DrawOverlayNotifier>("overlay"),
             family<kiln::DebugNotifier>("debug")};
 }
 
-// Takes a new snapshot on every call, so it sees changes made since the Family was built.
-bool isIn(const Family& notifier, const kiln::Entity* entity) {
-    auto members = notifier.entities();
-    return std::find(members.begin(), members.end(), entity) != members.end();
-}
-
-// Positions in familiesInOrder: keyboard 0, mouse 1, reshape 2, update 3, draw 4, overlay 5, debug
-// 6.
-constexpr std::size_t kMouse = 1;
+/// What a test calls its entities. Ids would not do: a blocker shares the id of the entity it
+/// blocks.
+using Labels = std::map<const kiln::Entity*, std::string>;
+
+// Who is in which notifier, as text: one line "name: members" per notifier, in familiesInOrder
+// order. Members are separated by commas, "-" stands for no member and "unknown" for an entity
+// without a label. Members are only looked up by address, never dereferenced.
+std::string wiring(const Labels& labels) {
+    std::string text;
+    for (const Family& notifier : familiesInOrder()) {
+        std::string members;
+        for (const kiln::Entity* entity : notifier.entities()) {
+            auto label = labels.find(entity);
+            if (!members.empty()) members += ", ";
+            members += label == labels.end() ? "unknown" : label->second;
+        }
+        text += notifier.name + ": " + (members.empty() ? "-" : members) + "\n";
+    }
+    return text;
+}
+
+// Positions in familiesInOrder of the two notifiers that are blocked by name.
 constexpr std::size_t kUpdate = 3;
 constexpr std::size_t kDraw = 4;
 
@@ -121,27 +135,32 @@
 
     EXPECT_EQ(kiln::Registry::instance()->size(), 1u);
     EXPECT_EQ(kiln::Registry::instance()->find("x"), first);
-    for (const Family& notifier : familiesInOrder()) {
-        SCOPED_TRACE(notifier.name);
-        EXPECT_EQ(notifier.entities(), std::vector<const kiln::Entity*>{first});
-    }
+    EXPECT_EQ(wiring({{first, "first"}, {second, "second"}}),
+              "keyboard: first\n"
+              "mouse: first\n"
+              "reshape: first\n"
+              "update: first\n"
+              "draw: first\n"
+              "overlay: first\n"
+              "debug: first\n");
     kiln::UpdateNotifier::instance()->update(5);
     EXPECT_EQ(log, CallLog{"x.update(5)"});
 }
 
-// The expected flag is true only at indices 1, 3 and 4, matching the three interfaces
+// The entity appears only in the lines of mouse, update and draw, matching the three interfaces
 // UpdateDrawMouseEntity implements.
 TEST_F(RegistryTest, EntityJoinsExactlyTheNotifiersOfItsInterfaces) {
     auto* entity = new UpdateDrawMouseEntity("m");
     kiln::Registry::instance()->add(entity);
 
-    std::vector<Family> notifiers = familiesInOrder();
-    for (std::size_t i = 0; i < notifiers.size(); ++i) {
-        SCOPED_TRACE(notifiers[i].name);
-        bool expected = i == kMouse || i == kUpdate || i == kDraw;
-        EXPECT_EQ(notifiers[i].entities().size(), expected ? 1u : 0u);
-        EXPECT_EQ(isIn(notifiers[i], entity), expected);
-    }
+    EXPECT_EQ(wiring({{entity, "entity"}}),
+              "keyboard: -\n"
+              "mouse: entity\n"
+              "reshape: -\n"
+              "update: entity\n"
+              "draw: entity\n"
+              "overlay: -\n"
+              "debug: -\n");
 }
 
 // A listener with the same id already in one notifier makes the registry's
@@ -162,9 +181,16 @@
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { kiln::Registry::instance()->add(entity); }),
                   "[kiln::ActivityMap] element 'm' already exists.");
 
-        EXPECT_TRUE(isIn(notifiers[kMouse], entity));
-        EXPECT_EQ(isIn(notifiers[kUpdate], entity), blocked == kDraw);
-        EXPECT_FALSE(isIn(notifiers[kDraw], entity));
+        // Only these two lines depend on which notifier is blocked.
+        const std::string updateAndDraw = blocked == kUpdate ? "update: blocker\ndraw: -\n"
+                                                             : "update: entity\ndraw: blocker\n";
+        EXPECT_EQ(wiring({{entity, "entity"}, {blocker.get(), "blocker"}}),
+                  "keyboard: -\n"
+                  "mouse: entity\n"
+                  "reshape: -\n" +
+                      updateAndDraw +
+                      "overlay: -\n"
+                      "debug: -\n");
         // Clears the singletons so the next iteration starts with empty notifiers, before blocker
         // is destroyed at the end of the loop body.
         testSupport::resetFramework();
@@ -185,10 +211,13 @@
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] { kiln::Registry::instance()->add(entity); }),
                   "[kiln::ActivityMap] element 'e' already exists.");
 
+        // The blocker must still be the only member of the notifier it blocks.
+        std::string expected;
         for (std::size_t i = 0; i < familyCount; ++i) {
-            SCOPED_TRACE("checking " + notifiers[i].name);
-            EXPECT_EQ(isIn(notifiers[i], entity), i < blocked);
+            const std::string member = i < blocked ? "entity" : i == blocked ? "blocker" : "-";
+            expected += notifiers[i].name + ": " + member + "\n";
         }
+        EXPECT_EQ(wiring({{entity, "entity"}, {blocker.get(), "blocker"}}), expected);
         testSupport::resetFramework();
     }
 }
